The packed 4:2:2 conversions (YUY2, UYVY and YVYU) return -1 for a sample with an odd width, although the documented minimum is only 2 pixels across. An odd width of 3 or more should convert to X8R8G8B8 and to planes, with the last pixel using the chroma stored in its own four-byte group. Otherwise a valid picture cannot be shown. Even widths must convert as before.

MakeLayout refuses a packed sample when `(width & 1) != 0`, so a YUY2 sample 5 pixels wide makes it return false. The header promises less strictness: it says that a 4:2:2 layout needs at least 2 pixels in the halved direction, and it gives -1 as the result for a size that does not suit the layout. A width of 5 meets that minimum. The format can also hold it, because a row consists of four-byte groups and the fifth pixel simply occupies the first half of the third group.

Dropping the parity test alone would be wrong. The row pitch is `width * 2`, which gives 10 bytes for a width of 5, while three whole groups take 12 bytes. The second row would then start at byte 10, inside the last group of the first row, and each later row would slip by two more bytes. The pitch therefore has to come from the number of groups, rounded up. For a width of 5 that gives 3 groups and a `yPitch` and `cPitch` of 12.

The chroma width needs the same care. `width >> l->xShift` gives 2 for a width of 5, so the third group's U and V would not be counted, and the last pixel could only borrow its neighbour's colour. Its own chroma is present in the sample, so I want a `cWidth` of 3. The packed branch is the one with a `yStep` of 2, and there `cPitch / cStep` is exactly the number of groups: 12 / 4 = 3. The other kinds keep the shift, so a planar width of 5 with halved chroma still has 2 chroma samples. I prefer this to rounding up for every kind, because the planar layouts place their samples by a rounded-down chroma size, and changing that would alter pictures that convert today.

Even widths come out the same. At a width of 640 the present pitch is 1280 and the chroma width is 320; the new calculation gives 320 groups, a pitch of 1280 and 1280 / 4 = 320. A width of 1 is still refused, in line with the documented minimum. Two comments also need to follow: the one on `cWidth`, which says that every odd size rounds down, and the one on plane sizes, because a packed sample 5 pixels wide fills a U,V row of 6 bytes. A caller that asks for planes has to provide that pitch, and the sample has to contain the complete last group of each row.

A test should convert a sample 5 wide and at least 2 high in each packed order, with distinct chroma in the third group and distinct rows, so that both a wrong pitch and borrowed chroma show up. It should also check the third U,V pair in the plane output and that a width of 1 still returns -1. Whether any caller relies on odd packed widths being refused still has to be checked.

@@ -45,7 +45,9 @@
   const uint8_t* v;
   int cPitch, cStep;
   int xShift, yShift;
-  // Rounded down for odd sizes, so a width of 5 with halved chroma has 2 samples across.
+  // The planar kinds round down for odd sizes, so a width of 5 with halved chroma has 2 samples
+  // across. The packed kinds round an odd width up, because the last pixel's four-byte group has
+  // its own U and V: a width of 5 has 3 samples across.
   int cWidth, cHeight;
 };
 
@@ -96,11 +98,14 @@
       l->v = l->u + 1;
       break;
     default: {
-      // Two pixels in four bytes: the width must be even.
-      if (width < 2 || (width & 1) != 0) return false;
+      // Two pixels in four bytes, and a row always holds whole groups. With an odd width the last
+      // group carries one pixel and its chroma, and its second Y is not used: a width of 5 takes
+      // 3 groups, so the next row starts at byte 12.
+      if (width < 2) return false;
+      const int groups = (width + 1) / 2;
       l->xShift = 1;
       l->yShift = 0;
-      l->yPitch = l->cPitch = width * 2;
+      l->yPitch = l->cPitch = groups * 4;
       l->yStep = 2;
       l->cStep = 4;
       // Offsets of the first Y, U and V inside the four-byte group. For UYVY, pixel 3 has its Y at
@@ -114,7 +119,9 @@
       break;
     }
   }
-  l->cWidth = width >> l->xShift;
+  // Only the packed kinds have a Y step of 2. They have one chroma sample for each group in the
+  // row, including the half-used group at the end of an odd width.
+  l->cWidth = l->yStep == 2 ? l->cPitch / l->cStep : width >> l->xShift;
   l->cHeight = height >> l->yShift;
   return true;
 }
@@ -215,6 +222,7 @@
 
 // The plane sizes depend on the kind. At 640 x 480 the U,V plane needs a pitch of 640 and 240 rows
 // for YV12 or NV12, 640 and 480 rows for the packed kinds, and 320 and 480 rows for NV11.
+// The packed kinds round an odd width up: at a width of 5 their U,V plane needs a pitch of 6.
 int MovieImage_YV12ToPlanes(const void* s, int w, int h, const MOVIE_PLANES* p) { return ToPlanes(Kind::YV12, s, w, h, p); }
 int MovieImage_NV12ToPlanes(const void* s, int w, int h, const MOVIE_PLANES* p) { return ToPlanes(Kind::NV12, s, w, h, p); }
 int MovieImage_YUY2ToPlanes(const void* s, int w, int h, const MOVIE_PLANES* p) { return ToPlanes(Kind::YUY2, s, w, h, p); }
